The shared lighting set-up for the surface tests can only place its light straight along the normals, so each cosine is 1 and drops out of the expected sums. A phong or diffuse surface that ignored the light's direction would still match those values. Please make it possible to light a batch from a chosen direction. Use that to check phong with a slanting light, with a light low enough to lose its highlight, and with one behind the surface. Check diffuse with a slanting light and one behind. Head-on lighting must stay as it is.

The helper `lightHeadOn` builds two entries, a grey one without a direction that acts as ambient light and a white one that always points along `kUp`. It then sets the normals to (0, 0, 1), and the second directions too when the batch has them. The light therefore has a cosine of 1 with both vectors, and its own comment says that the cosine drops out of the expected sums. That keeps the arithmetic short, but a test built on it says nothing about how a surface uses the light's direction.

A numeric example shows the gap. Take phong with red as its colour, `ka=0.3`, `kd=0.4`, `ks=0.3` and `sp=0.2`, an ambient of 0.5 and a light of 1. Head-on, red is 0.15 + 0.4 + 0.3 x 255/256, about 0.8488. A surface that forgot to multiply the diffuse term by the cosine gives the same 0.8488. With the light at a cosine of 0.6 the two separate: a correct surface gives 0.15 + 0.24 = 0.39, while the faulty one gives 0.55.

The direction is the one thing the helper fixes that these cases need to vary. I could add it to `lightHeadOn` as a defaulted argument, but a call that passes a light from behind to a function of that name would contradict itself. Instead I move the body into `lightFrom`, which takes the direction, and let `lightHeadOn` call it with `kUp`. Calls to `lightHeadOn` then build the same entries and the same vectors as before. Filling the light entries by hand in each test would also work, but it would repeat the set-up of normals and second directions.

Because normals and second directions both lie along `kUp`, the z component of a unit light direction is its cosine with either of them. I pick directions from the 3-4-5 triangle: `kSlant` is (0.6, 0, 0.8) and `kLow` is (0.8, 0, 0.6), so the cosines are 0.8 and 0.6 without any normalising. `kBehind` is (0, 0, -1), where the cosine is -1.

The two slanting directions lie on either side of the highlight's cut-off. The highlight contract gives a scale of 8 sp + 0.5 and a cut-off of 1 - (1515 / 2048) / scale, so an `sp` of 0.2 means a scale of 2.1 and a cut-off of about 0.648. At 0.8 there is still a weak highlight, and at 0.6 there is none. I take the strength at 0.8 from `highlight` itself, because the table's contents are a separate matter from how phong applies them. I also assert that this strength is above 0, as otherwise the slanting case would no longer exercise the highlight.

The light behind the surface covers a different mistake. If the negative cosine entered the sum, red would be 0.15 - 0.4 = -0.25 instead of the ambient 0.15. The expected cosine in that case is therefore 0, not -1. In all three phong cases green is the highlight alone, since the colour has no green, so a misplaced highlight shows up separately from an error in the diffuse term. Alpha should stay 1 whatever the direction.

Diffuse has no highlight, so its check is shorter and fits beside the head-on one. With `ka` 0.2, `kd` 0.6, an ambient of 1 and a light of 0.5, the head-on sum is 0.5. Under `kSlant` it becomes 0.2 + 0.3 x 0.8 = 0.44, which the colour scales to 0.22 in red and 0.44 in green. From behind only 0.2 remains, which gives 0.1 and 0.2. The flat surface that shades the same batch next returns its own colour, so the changed lights should not affect it.

I pin the phong values at sample 0 and sample 31, the two ends of the batch, and label each failure with its case. The comparisons use `kEps`, as the products are rounded. Metal stays out of this, because its treatment of the view and of bright lights probably needs expected values of its own.

@@ -16,18 +16,27 @@
 
 constexpr float kEps = 1e-5f;
 const float kUp[3] = {0, 0, 1};
+// Unit directions whose cosines with kUp are 0.8, 0.6 and -1.
+const float kSlant[3] = {0.6f, 0, 0.8f};
+const float kLow[3] = {0.8f, 0, 0.6f};
+const float kBehind[3] = {0, 0, -1};
 
 class SurfacesTest : public ProcFixture {
   protected:
     // A batch lit by an ambient grey and one light straight along the
     // normals, viewed so that the second directions meet the light head-on.
     void lightHeadOn(Batch& batch, float ambient, float light) {
-        // The grey entry has no direction and so acts as the ambient light; the white one points
-        // along kUp, the same way as the normals set below. Every cosine is then 1 and drops out
-        // of the expected sums.
+        // The light points along kUp, the same way as the normals. Every cosine is then 1 and
+        // drops out of the expected sums.
+        lightFrom(batch, ambient, light, kUp);
+    }
+    // The same batch with its light in the unit direction toLight. Normals and second directions
+    // lie along kUp, so the z of toLight is the light's cosine with either.
+    void lightFrom(Batch& batch, float ambient, float light, const float* toLight) {
+        // The grey entry has no direction and so acts as the ambient light.
         const float grey[4] = {ambient, ambient, ambient, 1};
         const float white[4] = {light, light, light, 1};
-        lights_ = {lightEntry(grey, nullptr), lightEntry(white, kUp)};
+        lights_ = {lightEntry(grey, nullptr), lightEntry(white, toLight)};
         batch.setLights(lights_);
         Batch::fill3(batch->normals, 32, 0, 0, 1);
         // A batch holds just the arrays its mask asked for, so these two may be null.
@@ -68,6 +77,34 @@
         EXPECT_NEAR(o[3], 1.0f, kEps);
         EXPECT_FLOAT_EQ(o[4], 1.0f); // the second colour of the slot
         EXPECT_FLOAT_EQ(o[5], 0.0f);
+    }
+}
+
+TEST_F(SurfacesTest, PhongFollowsTheDirectionOfTheLight) {
+    HeldProc phong(globals(), "phong color=1,0,0,1 ka=0.3 kd=0.4 ks=0.3 sp=0.2");
+    ASSERT_EQ(phong.prepare(), 0);
+    // An sp of 0.2 puts the cut-off near 0.648, between the cosines of kSlant and kLow.
+    const float weak = highlight(highlightShape(0.2f), 0.8f);
+    ASSERT_GT(weak, 0.0f);
+    struct Case {
+        const char* what;
+        const float* toLight;
+        float cosine; // as the diffuse term counts it: 0 from behind
+        float strength;
+    };
+    const Case cases[] = {{"slanting", kSlant, 0.8f, weak},
+                          {"past the cut-off", kLow, 0.6f, 0.0f},
+                          {"behind", kBehind, 0.0f, 0.0f}};
+    Batch batch(0x2000 | 0x4000);
+    for (const Case& c : cases) {
+        lightFrom(batch, 0.5f, 1.0f, c.toLight);
+        ASSERT_EQ(phong.shade(batch.get(), out_, 32), 0) << c.what;
+        for (int i = 0; i < 32; i += 31) {
+            const float* o = out_ + 8 * i;
+            EXPECT_NEAR(o[0], 0.3f * 0.5f + 0.4f * c.cosine + 0.3f * c.strength, kEps) << c.what;
+            EXPECT_NEAR(o[1], 0.3f * c.strength, kEps) << c.what;
+            EXPECT_NEAR(o[3], 1.0f, kEps) << c.what;
+        }
     }
 }
 
@@ -252,6 +289,16 @@
     EXPECT_NEAR(out_[1], 0.5f, kEps);
     EXPECT_NEAR(out_[2], 0.0f, kEps);
 
+    // A slanting light counts by its cosine, 0.2 + 0.3 x 0.8 = 0.44; one from behind not at all.
+    lightFrom(batch, 1.0f, 0.5f, kSlant);
+    ASSERT_EQ(diffuse.shade(batch.get(), out_, 32), 0);
+    EXPECT_NEAR(out_[0], 0.22f, kEps);
+    EXPECT_NEAR(out_[1], 0.44f, kEps);
+    lightFrom(batch, 1.0f, 0.5f, kBehind);
+    ASSERT_EQ(diffuse.shade(batch.get(), out_, 32), 0);
+    EXPECT_NEAR(out_[0], 0.1f, kEps);
+    EXPECT_NEAR(out_[1], 0.2f, kEps);
+
     HeldProc flat(globals(), "flat color=0.1,0.2,0.3,0.4");
     ASSERT_EQ(flat.prepare(), 0);
     // The batch still carries its lights, yet flat must return its colour unchanged. The last
